The completion tests barely cover `quib help`. One table case completes a word after `quib help live`, and the check that hidden names stay hidden completes its prefixes only directly after `quib`. If completion after `help` leaked a hidden subcommand or alias, or missed visible ones elsewhere, these tests could stay green. Please cover completion after `help`, both for top-level names and inside `live`. Hidden names must not come up there either, and a sample of command paths that the parser answers with help should be offered from the first letter of each word.

`quib help` accepts subcommand names just as `quib` itself does, so a shell completes them in two contexts. The present table has one case for the second context, `quib help live c`, which expects `commune`, `context-save` and `clear-psyche`. It shows that completion after `help` can descend into `live`, but it says nothing about the first word after `help`, where the top-level names belong.

The larger gap is in the loop over hidden names. For each prefix it calls `offered({"quib", prefix})` and nothing else. With the prefix `de`, it examines what `quib de` brings up and never asks about `quib help de`. If completion builds its candidates for `help` separately and forgets to filter there, a hidden name would reach the user while this loop still passes. I have no sign that this happens today. The point is that the tests would not notice it.

I want the loop to run the same check in both contexts. Iterating over two `Words` values, one with `help` before the prefix and one without, keeps a single `EXPECT_EQ` and a single comparison against `hidden`. A separate test for `help` would have to collect the hidden names again, and the two lists could drift apart. For `de`, the new loop completes `quib de` as before and then `quib help de`, and neither may return an entry of `hidden`. The failure message has to say which context leaked, because the prefix alone no longer identifies the line. The word before the prefix is either `quib` or `help`, so printing it is enough.

The loop only rejects hidden words, so a `help` context that offers nothing at all would satisfy it. The table has to supply the positive side. `quib li` already expects `list`, `live` and `list-working`, and I expect exactly the same list for `quib help li`. In the same way `quib help live s` should give `start`, `stop` and `signoff`, as `quib live s` does. Comparing whole lists also pins down the order, and it would expose a path marker that does not belong there.

Two empty expectations complete the table. `quib help de` and `quib help _ps` should offer nothing. They are stricter than the loop, because the loop accepts any word that is not in `hidden`, whereas an empty expected list accepts neither a word nor a path marker. I leave out `quib help` followed by an empty word, since I would first have to settle whether `help` belongs in its own list of candidates.

Fixed lists alone do not show that the offered words mean anything to the parser. So I also want a test that starts from lines the parser understands: `quib help send`, `quib help new-alarm`, `quib help live signoff` and `quib help live revive`. For each word after `help`, it keeps the words before it, cuts the word to its first letter and expects the full word among the candidates. In `quib help live signoff` that means `l` must bring up `live`, and `s` after `quib help live` must bring up `signoff`. Both the top level and the nested level are thus covered, and other candidates with the same letter do no harm.

These lines need their own test because `Cli::parse_args` reports help requests through the error side of its result. A check for success would reject every one of them. Checking only for failure would be too weak, since a mistyped command fails as well. The test therefore requires `ErrorKind::DisplayHelp`, which separates an answered request from a mistake. Both conditions are assertions that stop the test, because agreement with a line the parser refuses proves nothing, and `error()` may only be read when there is no value.

Nothing in the program has to change, and the headers already in use should suffice, since `cmdline/cmdline.hpp` brings in the error kinds. The views in each `Words` value point at string literals or at `prefix`, which outlives the inner loops, so none of them dangles. The existing expectations stay as they are, and the loop over hidden names still performs its original comparison for each prefix.

@@ -52,7 +52,8 @@
 
 // "--setup" is not offered again once the line has it, and after a bare "--" even "--" is
 // completed as a path. "de" and "a" begin the hidden aliases "deliver" and "ask" and bring up
-// nothing, yet "ask" typed in full still leads to its options.
+// nothing, yet "ask" typed in full still leads to its options. After "help" the names of
+// subcommands are completed as they are without it, and the hidden ones stay out there too.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, QuibCompleteTest,
     testing::Values(
@@ -60,6 +61,9 @@
         QuibCase{{"quib", "live", "s"}, {"start", "stop", "signoff"}},
         QuibCase{{"quib", "live", "list"}, {"list", "list-psyches"}},
         QuibCase{{"quib", "help", "live", "c"}, {"commune", "context-save", "clear-psyche"}},
+        QuibCase{{"quib", "help", "li"}, {"list", "live", "list-working"}},
+        QuibCase{{"quib", "help", "live", "s"}, {"start", "stop", "signoff"}},
+        QuibCase{{"quib", "help", "de"}, {}}, QuibCase{{"quib", "help", "_ps"}, {}},
         QuibCase{{"quib", "poll", "x", "--s"}, {"--setup", "--session-id"}},
         QuibCase{{"quib", "poll", "x", "--setup", "--s"}, {"--session-id"}},
         QuibCase{{"quib", "live", "signoff", "me", "-"}, {"--message", "-m", "--help", "-h"}},
@@ -101,10 +105,13 @@
     // "ask" is tried as "a", "as" and "ask".
     for (std::size_t length = 1; length <= name.size(); ++length) {
       const std::string prefix = name.substr(0, length);
-      for (const std::string& word : offered({"quib", prefix})) {
-        // Visible words may share the prefix: "s" from "signoff" can bring up "send".
-        EXPECT_EQ(std::find(hidden.begin(), hidden.end(), word), hidden.end())
-            << word << " offered for " << prefix;
+      // "quib help" takes the names of subcommands too, so it is held to the same rule.
+      for (const Words& words : {Words{"quib", prefix}, Words{"quib", "help", prefix}}) {
+        for (const std::string& word : offered(words)) {
+          // Visible words may share the prefix: "s" from "signoff" can bring up "send".
+          EXPECT_EQ(std::find(hidden.begin(), hidden.end(), word), hidden.end())
+              << word << " offered for " << prefix << " after " << words[words.size() - 2];
+        }
       }
     }
   }
@@ -140,4 +147,25 @@
   }
 }
 
+// Each subcommand in a "help" line that the parser answers with help is
+// offered for its own first letter.
+TEST(QuibComplete, AgreesWithTheParserAfterHelp) {
+  const std::vector<Words> answered = {{"quib", "help", "send"},
+                                       {"quib", "help", "new-alarm"},
+                                       {"quib", "help", "live", "signoff"},
+                                       {"quib", "help", "live", "revive"}};
+  for (const Words& words : answered) {
+    // A help request comes back as an error; its kind tells it from a mistyped line.
+    const cmdline::Result<Cli> result = Cli::parse_args(words);
+    ASSERT_FALSE(result.has_value()) << words.back();
+    ASSERT_TRUE(result.error().kind() == cmdline::ErrorKind::DisplayHelp) << words.back();
+    for (std::size_t i = 2; i < words.size(); ++i) {
+      Words prefix(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i));
+      prefix.push_back(words[i].substr(0, 1));
+      const std::vector<std::string> got = offered(prefix);
+      EXPECT_NE(std::find(got.begin(), got.end(), words[i]), got.end()) << words[i];
+    }
+  }
+}
+
 }  // namespace
